The UTF-16/UTF-8 tests check the exact bytes of only a few fixed strings and otherwise rely on round trips, where two errors that cancel out go unnoticed. Please check every code point against independently known bytes in both directions, and every surrogate without a partner, both as UTF-16 and as three UTF-8 bytes. The surrogate functions in the header should be checked over all pairs. Malformed byte cases should also run with valid text on both sides, and a few more truncated sequences and a stray continuation byte should be covered. All existing checks stay.

The opening comment states the weakness itself: round trips return valid texts unchanged, and a few fixed byte strings pin the encoding, because two errors that cancel out would survive a round trip. That argument is right, but it applies to every character that has no fixed byte string. For those, the expected value in `ValidTextsRoundTrip` comes from `ToUtf8` itself, so a mistake that `FromUtf8` mirrors stays hidden.

Take U+20AC as an example. Its correct bytes are E2 82 AC. If `ToUtf8` wrote some other three bytes and `FromUtf8` read them back as U+20AC, a round trip would compare U+20AC with U+20AC and pass. With an independent expectation, the test compares the output of `ToUtf8` with E2 82 AC and fails at once. In the other direction it feeds E2 82 AC to `FromUtf8`, so the decoder no longer depends on what the encoder happens to produce.

I could add more literals, but each literal covers one character, and a wrong bound can sit between any two of them. The code space is small enough to walk completely: from 0 to 0x10FFFF without the 2,048 surrogates there are 1,112,064 code points. That is a loop of short conversions, which should probably run quickly enough for a unit test. So I prefer a full sweep to a longer list of samples.

A sweep needs expected values that do not come from the code under test. I write two small helpers in the test, `BytesOf` for the UTF-8 bytes and `TextOf` for the UTF-16 text. `BytesOf` puts six bits in each continuation byte and the remaining bits in the lead byte. `TextOf` returns one unit below 0x10000, and otherwise splits the offset from 0x10000 into two halves of ten bits. I do not use `FromSurrogates` or the two surrogate predicates in either helper, because a mistake in them would then reach the expectation as well.

The surrogate functions in `Utf.h` deserve direct checks, since they are public and constexpr, and other code can call them without going through the conversions. Every code point from 0x10000 upwards gives one pair, and together these pairs cover every combination of a high and a low surrogate. For each pair the first unit must be high and not low, the second must be low and not high, and `FromSurrogates` must return the code point. For U+10FFFF the pair is DBFF DFFF. Two further checks make sure that D7FF is not high and E000 is not low, which pins the outer edges of the range.

Surrogates need their own sweep on the decoding side, because their three-byte form looks like ordinary UTF-8 but is invalid. `BytesOf` accepts them on purpose: for D800 it gives ED A0 80. The header says that a byte that starts no valid sequence becomes U+FFFD, and none of these three bytes starts one, so the expected text is three U+FFFD. The main sweep skips the range D800 to DFFF for the same reason, since those values are not characters and have no valid encoding.

On the encoding side, the existing checks include a high surrogate that meets another high one, where the second must still pair with DE00. I keep them and add a loop over all 2,048 surrogates, each placed between 手 and 机. The expected bytes are those of 手, then EF BF BD, then those of 机. This covers both kinds of surrogate with one expectation, and it shows that the character after an unpaired high surrogate is not consumed while the encoder looks for a partner.

The malformed byte table has a similar gap. The opening comment promises that bad input leaves its valid neighbours intact, yet the parameterised test decodes each case only on its own. Some rows contain a neighbour, such as `BetweenValid`, but `TruncatedAtEnd` and `TruncatedFourAtEnd` stop where the input stops. A decoder may handle the end of input correctly and still make a mistake when another lead byte follows the unfinished sequence.

For `TruncatedFourAtEnd` the input today is F0 9F 98, and the expected text is three U+FFFD. A second parameterised test puts 手 before it and U+1F4F1 after it, so the input becomes E6 89 8B F0 9F 98 F0 9F 93 B1. The expected text is 手, three U+FFFD and U+1F4F1. If the decoder took the second F0 as the fourth byte of the first sequence, today's case would not reveal it, whereas the new one would. Because the test uses the same parameters, every row of the table gets this check without a second table.

The table also needs a few rows of its own. The truncations there include a three-byte sequence cut off before text and before another lead, and a four-byte one cut off at the end of input. I add a two-byte lead followed by a digit, a four-byte sequence cut off after three bytes before a digit, and one cut off after two bytes before the complete 手. A last row has one continuation byte too many after a valid U+00E9, where only the surplus byte should become U+FFFD. The names must stay unique and use only letters, digits and underscores, because they serve as test suffixes.

Failure output matters in loops of this size. With `EXPECT_EQ`, one wrong bound could produce thousands of reports, so inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test at the first failure. The conversion checks print the code point in hexadecimal. `std::hex` comes from `<ios>`, so I include that header directly instead of relying on `<ostream>` to bring it in.

One value in the sweep is worth watching: U+FEFF, which some decoders remove at the start of a text. The header documents no such exception for `FromUtf8`, so it is probably returned like any other character, but the first run has to confirm that. Nothing outside the test needs to change, and the opening comment should describe the wider coverage so that it remains a true summary.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 in both directions. Valid texts go out and back
  * and must return unchanged, while a few fixed byte strings pin the encoding itself, since two
- * errors that cancel out would survive a round trip. Malformed bytes run through a table of named
- * cases, and unpaired surrogates are tested on the encoding side. In both directions bad input is
+ * errors that cancel out would survive a round trip. Every code point is therefore also compared
+ * with bytes worked out here. Malformed bytes run through a table of named cases, alone and between
+ * valid texts, and every surrogate is tried without a partner. In both directions bad input is
  * expected to turn into U+FFFD and leave its valid neighbours intact.
  */
 #include "Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -28,12 +30,66 @@
     u"手机归属地：广东 广州 \U0001F4F1 移动",
 };
 
+// The bytes and the UTF-16 text of one code point, worked out without the code under test.
+// BytesOf takes surrogates too, although their bytes are not valid UTF-8.
+std::string BytesOf(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string TextOf(char32_t c)
+{
+    if (c < 0x10000)
+        return {char16_t(c)};
+    const char32_t offset = c - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf, ValidTextsRoundTrip)
 {
     for (const std::u16string &text : kValidTexts) {
         const std::string bytes = lookup::ToUtf8(text);
         EXPECT_EQ(lookup::FromUtf8(bytes), text);
         EXPECT_EQ(lookup::ToUtf8(lookup::FromUtf8(bytes)), bytes);
+    }
+}
+
+// Stops at the first failure, since one wrong bound would fail for thousands of code points.
+TEST(Utf, EveryCodePointConvertsBothWays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_EQ(lookup::ToUtf8(TextOf(c)), BytesOf(c)) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(lookup::FromUtf8(BytesOf(c)), TextOf(c)) << "U+" << std::hex << unsigned(c);
+    }
+}
+
+TEST(Utf, SurrogateHelpersMatchEveryPair)
+{
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::u16string pair = TextOf(c);
+        ASSERT_TRUE(lookup::IsHighSurrogate(pair[0]) && !lookup::IsLowSurrogate(pair[0]));
+        ASSERT_TRUE(lookup::IsLowSurrogate(pair[1]) && !lookup::IsHighSurrogate(pair[1]));
+        ASSERT_TRUE(lookup::FromSurrogates(pair[0], pair[1]) == c) << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_FALSE(lookup::IsHighSurrogate(u'\uD7FF'));
+    EXPECT_FALSE(lookup::IsLowSurrogate(u'\uE000'));
+}
+
+// Encoded as if it were a character, a surrogate is three bytes that start nothing valid.
+TEST(Utf, EverySurrogateInUtf8IsInvalid)
+{
+    const std::u16string replacements(3, u'\uFFFD');
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(lookup::FromUtf8(BytesOf(c)), replacements) << "U+" << std::hex << unsigned(c);
     }
 }
 
@@ -71,6 +127,13 @@
     EXPECT_EQ(lookup::FromUtf8(GetParam().bytes), GetParam().text);
 }
 
+// The text on both sides must survive, also where the case ends in the middle of a sequence.
+TEST_P(InvalidUtf8, LeavesNeighboursIntact)
+{
+    const InvalidUtf8Case &c = GetParam();
+    EXPECT_EQ(lookup::FromUtf8("手" + c.bytes + "\U0001F4F1"), u"手" + c.text + u"\U0001F4F1");
+}
+
 // Some literals are split because a hex escape takes in every hex digit after it: "\xBF2" would be
 // one escape, not BF and then "2". In TruncatedBeforeLead the first E6 becomes U+FFFD, and the
 // second still leads E6 89 8B.
@@ -90,6 +153,10 @@
     {"TruncatedFourAtEnd", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
     {"TruncatedBeforeText", "\xE6\x89" "a手", u"\uFFFD\uFFFDa手"},
     {"TruncatedBeforeLead", "\xE6\xE6\x89\x8B", u"\uFFFD手"},
+    {"TruncatedTwoBeforeText", "\xC3" "1", u"\uFFFD" "1"},
+    {"TruncatedFourBeforeText", "\xF0\x9F\x98" "1", u"\uFFFD\uFFFD\uFFFD" "1"},
+    {"TruncatedFourBeforeLead", "\xF0\x9F\xE6\x89\x8B", u"\uFFFD\uFFFD手"},
+    {"ExtraContinuation", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     {"LoneContinuation", "\x80" "1\xBF", u"\uFFFD" "1\uFFFD"},
     {"NeverALead", "\xFE\xFF", u"\uFFFD\uFFFD"},
     {"BetweenValid", "手\xFF机", u"手\uFFFD机"},
@@ -111,6 +178,11 @@
     // pair with DE00.
     EXPECT_EQ(lookup::ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
               replacement + "\xF0\x9F\x98\x80");
+    // Alone between two characters, a surrogate of either kind must cost neither of them.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string text = {u'手', char16_t(c), u'机'};
+        ASSERT_EQ(lookup::ToUtf8(text), "手" + replacement + "机") << "U+" << std::hex << unsigned(c);
+    }
 }
 
 } // namespace
